The terrain table tests leave much of the bintree and quadtree unchecked. Node sizes and squares are compared with the geometry at the last level only, and half of the orientation codes escape the range check. Nothing verifies that children halve their parent, that node border flags match the triangles, or that box sizes, positions and border flags follow from the quadtree layout. A wrong entry there would corrupt level of detail without failing a test. Please cover these properties at every level, and check that the successor table reproduces the leaf walk. Existing checks must stay as strict.

The tables under test are shared by every chunk and readers index them directly, so a wrong entry causes no error of its own. It would only show up as a bad triangle or a wrong neighbour somewhere in the terrain. These tests are therefore the natural place to state what the tables mean, and the present ones state it for only part of the data.

The clearest case is the test of the last bintree level. Its loop starts at node 2046, and only there does it compare `TrnNodeSize` with 1 and `TrnNodeSquare` with the minimum corner of the triangle. Suppose the size of node 2045 were stored as 1 instead of 2. That loop would never look at it. `TrnNodeLevel(2045)` is 9, and the size is 32 at levels 0 and 1 and is halved every second level, so the correct value is 32 >> 4, which is 2.

I want one test that walks all the nodes. It computes the expected size as 32 >> (level / 2), checks that the square's corner is a multiple of that size, and checks that the three vertices lie inside the square. For node 6 the level is 2 and the expected size is 16. For node 2 the level is 1 and the expected size is still 32, because an odd level shares the square size of the level above it.

I choose containment rather than the minimum corner that the last-level test uses. At odd levels the base lies along a side of the square and the apex sits at its centre, so the triangle's bounding box is only half of the square. The minimum corner would then be wrong for the triangles on the far side. Containment plus alignment holds at both parities and still leaves only one possible square of that size. The subtraction is unsigned, so a vertex left of or above the square wraps to a huge number and fails the same comparison.

The second gap is the parent and child relation, on which the whole numbering depends. Nodes 2n + 2 and 2n + 3 must be the two halves of node n. That means both have their apex at the middle of the parent's base, and each keeps one of the parent's legs as its own base. For node 0 the base is a diagonal of the 32-tile square, so its ends sum to 32 on each axis. The apex of nodes 2 and 3 must therefore be (16, 16).

I compare doubled coordinates, so no division can hide an odd sum. For the legs I use vertex numbers: each child's base must contain the parent's apex, and the two remaining ends together must be the parent's left and right vertices. I deliberately do not fix which child gets which side, because the numbering rule does not say it. `std::is_permutation` expresses this directly and comes from `<algorithm>`, just as `std::min` does.

The orientation test has a quieter flaw. Its comment says that every code stays below 8, but the loop starts at 2, steps by 2 and applies the bound to `TrnTriOrient[n]` only. The odd nodes and both roots are never compared with 8. If node 15 held the code 9, the step at n = 14 would check the code of node 14 and then see that the two differ, so it would pass. The explicit list ends at node 13 and does not help. A separate loop over all the nodes makes the comment true, and the sibling comparison keeps its range.

The partner test already decides whether a node's base lies on the box edge, but it uses the answer only to explain why the partner is across the border. `TrnNodeBorder` has a slightly wider meaning: it is 1 when the base or a leg lies on the border. The roots show the difference. Their shared base is the diagonal, so the base test gives false, while their legs run along the sides and the flag must be 1.

I turn the edge expression into a small lambda on two grid points. It has the same comparisons with 0 and 32, so the existing check on the base remains exactly as strict. The flag is then compared with the result for the base and both legs. This needs the apex in that test as well, which it does not fetch today.

Several tests now need the same three lookups from `TrnTriTable` into `TrnVertexOrder`. Repeating them in every test invites a swapped index, so I introduce one small helper that returns the apex, left and right grid points, and the two existing tests use it too. It only reads the tables, and the order of the three points matches the table's columns.

On the quadtree side, the sibling loop derives `s` from `TrnBoxSize` and checks only the bit offsets with it. A size table that is consistently wrong in some way could therefore mislead the offset check too. I anchor box 0 at size 32 and position (0, 0), and then require each child to have half the size and the position of its quarter. With the order upper left, upper right, lower left, lower right, the low bit of k moves the child right and the next bit moves it down. Box 4 is the child with k = 3 of box 0, so it must have size 16 and position (16, 16).

The neighbour check only goes across and back again, which says nothing about the chunk border. Once sizes and positions are pinned, the border flags follow from them: left when x is 0, right when x plus the size is 32, and likewise for y. The mask must carry the same four facts as bits 1, 2, 4 and 8. Box 1 touches left and top, so its mask is 5, and box 4 touches right and bottom, so its mask is 10. I loop over the direction index, so that `TrnBoxBorder` and `TrnBoxEdgeMask` are checked against the same four conditions.

The leaf walk test visits the tiles recursively and checks that each step moves one tile. The successor table promises more than the order of siblings: it names the next box of the same level along the whole walk, and 0 after the last. Comparing `TrnBoxSuccessor` of the previous tile with the current one also covers the steps from one parent to the next, and one final check covers the end of the walk. The step length check stays beside it, since a successor chain could agree with the walk and still jump.

The expectations come from the documented meaning of the tables and from simple geometry, not from values copied out of the tables. I leave `TrnForcedSide` alone, because its description does not let me derive the sides independently, and a copied table would prove little. The loops cover a few thousand nodes and boxes, so the cost should be negligible. Most of the comparisons print the node or box number on failure, which should make a wrong entry quick to find.

@@ -10,6 +10,16 @@
 namespace TrnTablesTest_cpp {
 
 namespace {
+
+// The corners of a node as grid points.
+struct NodeCorners {
+    Coord2u apex, left, right;
+};
+
+NodeCorners CornersOf(uint32_t node) {
+    return {TrnVertexOrder[TrnTriTable[node][0]], TrnVertexOrder[TrnTriTable[node][1]],
+            TrnVertexOrder[TrnTriTable[node][2]]};
+}
 
 TEST(TrnTables, EveryGridPointIsOneVertexAndTheIndexIsTheInverse) {
     std::vector<int> seen(TRN_VERTICES, 0);
@@ -29,9 +39,7 @@
     EXPECT_EQ(TrnNodeLevel(2046), 10u);
     EXPECT_EQ(TrnNodeLevel(4093), 10u);
     for (uint32_t n = 2046; n < TRN_TRI_NODES; ++n) {
-        Coord2u a = TrnVertexOrder[TrnTriTable[n][0]];
-        Coord2u l = TrnVertexOrder[TrnTriTable[n][1]];
-        Coord2u r = TrnVertexOrder[TrnTriTable[n][2]];
+        auto [a, l, r] = CornersOf(n);
         uint32_t x0 = std::min({a.x, l.x, r.x}), y0 = std::min({a.y, l.y, r.y});
         for (Coord2u p : {a, l, r}) {
             ASSERT_LE(p.x - x0, 1u) << n;
@@ -45,15 +53,49 @@
     }
 }
 
+// A split joins the apex to the middle of the base, so each child has one of the legs as its base.
+TEST(TrnTables, ChildrenHalveTheirParent) {
+    for (uint32_t n = 0; 2 * n + 3 < TRN_TRI_NODES; ++n) {
+        auto [a, l, r] = CornersOf(n);
+        const uint32_t* parent = TrnTriTable[n];
+        std::vector<uint32_t> kept;
+        for (uint32_t c : {2 * n + 2, 2 * n + 3}) {
+            Coord2u middle = CornersOf(c).apex;
+            EXPECT_EQ(2 * middle.x, l.x + r.x) << c;
+            EXPECT_EQ(2 * middle.y, l.y + r.y) << c;
+            const uint32_t* child = TrnTriTable[c];
+            ASSERT_TRUE(child[1] == parent[0] || child[2] == parent[0]) << c;
+            kept.push_back(child[1] == parent[0] ? child[2] : child[1]);
+        }
+        EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), parent + 1)) << n;
+    }
+}
+
+TEST(TrnTables, NodeSquaresAreAlignedAndHoldTheirTriangles) {
+    for (uint32_t n = 0; n < TRN_TRI_NODES; ++n) {
+        uint32_t size = 32u >> (TrnNodeLevel(n) / 2);
+        Coord2u square = TrnNodeSquare[n];
+        EXPECT_EQ(TrnNodeSize[n], size) << n;
+        EXPECT_EQ(square.x % size, 0u) << n;
+        EXPECT_EQ(square.y % size, 0u) << n;
+        // A point left of or above the square wraps round and fails as well.
+        auto [a, l, r] = CornersOf(n);
+        for (Coord2u p : {a, l, r}) {
+            EXPECT_LE(p.x - square.x, size) << n;
+            EXPECT_LE(p.y - square.y, size) << n;
+        }
+    }
+}
+
 TEST(TrnTables, OrientationsFollowTheParents) {
     const uint8_t expected[8] = {0, 2, 3, 0, 1, 3, 2, 1};
     for (uint32_t n = 6; n <= 13; ++n)
         EXPECT_EQ(TrnTriOrient[n], expected[n - 6]) << n;
-    // Children of the same parent differ, and every code stays below 8.
-    for (uint32_t n = 2; n < TRN_TRI_NODES; n += 2) {
-        EXPECT_LT(TrnTriOrient[n], 8);
-        EXPECT_NE(TrnTriOrient[n], TrnTriOrient[n + 1]);
-    }
+    // Every code stays below 8, and children of the same parent differ.
+    for (uint32_t n = 0; n < TRN_TRI_NODES; ++n)
+        EXPECT_LT(TrnTriOrient[n], 8) << n;
+    for (uint32_t n = 2; n < TRN_TRI_NODES; n += 2)
+        EXPECT_NE(TrnTriOrient[n], TrnTriOrient[n + 1]) << n;
 }
 
 // Partners share their base: the same two grid points, or the mirrored ones across the edge of
@@ -65,16 +107,20 @@
         uint32_t p = TrnNodePartner[n];
         ASSERT_LT(p, TRN_TRI_NODES);
         EXPECT_EQ(TrnNodePartner[p], n) << n;
-        Coord2u l = TrnVertexOrder[TrnTriTable[n][1]], r = TrnVertexOrder[TrnTriTable[n][2]];
-        Coord2u pl = TrnVertexOrder[TrnTriTable[p][1]], pr = TrnVertexOrder[TrnTriTable[p][2]];
+        auto [a, l, r] = CornersOf(n);
+        auto [pa, pl, pr] = CornersOf(p);
         auto wrap = [](uint32_t v) { return v % 32; };
         bool same = l.x == pr.x && l.y == pr.y && r.x == pl.x && r.y == pl.y;
         bool across = wrap(l.x) == wrap(pr.x) && wrap(l.y) == wrap(pr.y) && wrap(r.x) == wrap(pl.x) &&
                       wrap(r.y) == wrap(pl.y);
         EXPECT_TRUE(same || across) << n;
-        // A border base is on the box edge and only there.
-        bool onEdge = (l.x == r.x && (l.x == 0 || l.x == 32)) || (l.y == r.y && (l.y == 0 || l.y == 32));
+        // A border base is on the box edge and only there; the border flag counts the legs too.
+        auto onSide = [](Coord2u u, Coord2u v) {
+            return (u.x == v.x && (u.x == 0 || u.x == 32)) || (u.y == v.y && (u.y == 0 || u.y == 32));
+        };
+        bool onEdge = onSide(l, r);
         EXPECT_EQ(!same, onEdge) << n;
+        EXPECT_EQ(TrnNodeBorder[n], (onEdge || onSide(a, l) || onSide(a, r)) ? 1 : 0) << n;
     }
 }
 
@@ -88,16 +134,38 @@
     EXPECT_EQ(TrnEdgeTri[0][1], 1u);
     EXPECT_EQ(TrnEdgeTri[1][0], 7u);
     EXPECT_EQ(TrnEdgeTri[1][1], 8u);
-    // Sibling boxes own disjoint bit ranges that tile their parent's.
+    EXPECT_EQ(TrnBoxSize[0], 32u);
+    EXPECT_EQ(TrnBoxPos[0].x, 0u);
+    EXPECT_EQ(TrnBoxPos[0].y, 0u);
+    // Sibling boxes are the quarters of their parent and own disjoint bit ranges that tile its range.
     for (uint32_t b = 0; b < TRN_SPLIT_BOXES; ++b) {
         uint32_t s = TrnBoxSize[b] / 2;
-        for (uint32_t k = 0; k < 4; ++k)
-            EXPECT_EQ(TrnBoxBitOffset[4 * b + 1 + k], TrnBoxBitOffset[b] + 4 * k * s * s);
+        for (uint32_t k = 0; k < 4; ++k) {
+            uint32_t child = 4 * b + 1 + k;
+            EXPECT_EQ(TrnBoxBitOffset[child], TrnBoxBitOffset[b] + 4 * k * s * s);
+            EXPECT_EQ(TrnBoxSize[child], s) << child;
+            EXPECT_EQ(TrnBoxPos[child].x, TrnBoxPos[b].x + (k & 1) * s) << child;
+            EXPECT_EQ(TrnBoxPos[child].y, TrnBoxPos[b].y + (k >> 1) * s) << child;
+        }
     }
     // Neighbours are opposite: across and back again is the same box.
     for (uint32_t b = 1; b < TRN_BOXES; ++b)
         for (uint32_t d = 0; d < DIRECTIONS; ++d)
             EXPECT_EQ(TrnBoxNeighbour[TrnBoxNeighbour[b][d]][d ^ 1], b);
+}
+
+TEST(TrnTables, BoxBordersFollowFromSizeAndPosition) {
+    for (uint32_t b = 0; b < TRN_BOXES; ++b) {
+        Coord2u pos = TrnBoxPos[b];
+        uint32_t s = TrnBoxSize[b];
+        const bool touches[DIRECTIONS] = {pos.x == 0, pos.x + s == 32, pos.y == 0, pos.y + s == 32};
+        uint32_t mask = 0;
+        for (uint32_t d = 0; d < DIRECTIONS; ++d) {
+            EXPECT_EQ(TrnBoxBorder[b][d], touches[d] ? 1 : 0) << b;
+            mask |= uint32_t(touches[d]) << d;
+        }
+        EXPECT_EQ(TrnBoxEdgeMask[b], mask) << b;
+    }
 }
 
 TEST(TrnTables, TheLeafWalkOfAFullySplitChunkMovesOneTilePerStep) {
@@ -127,7 +195,10 @@
     for (size_t i = 1; i < walk.size(); ++i) {
         Coord2u a = TrnBoxPos[walk[i - 1]], b = TrnBoxPos[walk[i]];
         EXPECT_EQ(std::abs(int(a.x) - int(b.x)) + std::abs(int(a.y) - int(b.y)), 1) << i;
-    }
+        // The successors cross from one parent to the next as well.
+        EXPECT_EQ(TrnBoxSuccessor[walk[i - 1]], walk[i]) << i;
+    }
+    EXPECT_EQ(TrnBoxSuccessor[walk.back()], 0u);
 }
 
 }  // namespace
